The fetcher tests check what a page fetch returns, but little of how the fetch behaves on the way. The 120 ms pause before order and goods downloads is unchecked, though every such test sits through it. So is the promise that a goods id fetch processes no window messages, while the head fetches do. Nor is it checked that a transfer broken off midway keeps what it read, or that a stop marker ends the waiting. Please cover these, add stop marker cases with several markers, and keep the existing checks as strict as they are.

The tests here compare length, content or elapsed time, and most of them look only at the text that comes back. The fetchers promise more than that. DownloadFile and DownloadFileGoods pause for 120 ms first, the head fetches process window messages after each piece that does not stop, downhpid processes none, and a transfer that breaks off gives what was read before. A regression in any of these would freeze a window or lose data while the returned text on a fast local page still looked right.

The pause is the clearest gap. The fixture saves and restores http::limits() but leaves the pause alone, so each DownloadFile call really sleeps and no test notices if the sleep disappears or happens twice. The fetcher header offers setFetchSleep for this purpose, and passing null restores the plain sleep. I let SetUp install a function that records the milliseconds in pauses, and TearDown puts the plain sleep back. It belongs in the fixture for the same reason as the limits: the setting is process-wide and would otherwise reach later tests.

Recording alone shows how long the pause is, not when it happens. For the order I replace the recorder with a function that changes the page on the server from "before" to "after". If the pause comes first, DownloadFile returns "after"; if the request went out first, it would return "before". That is deterministic and needs no timing margin. The same check runs for DownloadFileGoods, and downsource is expected to record no pause at all, because the header describes the goods download as the pause followed by downsource.

The header says nothing about a pause for downhpid in either direction, so I do not pin one. A test should fix only what is promised, and silence in a declaration is not a promise.

With the recorder in place, the plain sleep would no longer run in any test. One small test therefore calls setFetchSleep(nullptr) and requires that DownloadFile takes at least 120 ms. It has only a lower bound, since a sleep may last longer on a busy machine but must not be shorter.

Window messages are counted today by a QTimer, a counter and a connect call written out inside SlowPageKeepsTheWindowAnswering. Three more fetches need the same counting, so I move it into a small Ticker class with the same 20 ms interval. The existing test keeps both of its bounds: a third of one tick per 20 ms of elapsed time, and at least 10.

For downsource and DownloadFileGoods I use a weaker bound of 4 ticks. They read six pieces that arrive 150 ms apart, and the header promises processing after each piece that does not stop. The first piece may arrive before the 20 ms timer is due, which leaves five sure ticks, and I allow one more to be lost on a loaded machine. The fetch layer's pump also runs while it waits for the network, so the real count is probably much higher, but I do not want to demand more than the header states for these two.

For downhpid the expected count is exactly 0, because the timer can fire only when something processes messages. A zero could also mean that the timer never worked, so the same Ticker then lives through a DownloadFile of the same page and must have counted something by the end.

The stop marker table has an awkward shape. Each case holds a single offset, npos stands for "none", and the call to pageWith needs two conditional expressions to keep npos from being used as a position. A list of offsets is simpler: an empty list means that the marker is absent, and pageWith loops over the offsets. It also makes room for cases that a single offset cannot express.

The most useful of those has one marker at 1020 and another at 2100. Under the present table a marker at 1020 alone gives 5000 bytes, since it has 4 bytes in the first piece and 6 in the second and neither piece holds it whole. With the second marker at 2100, which lies in the third piece, the result must be 3 * 1024 = 3072 bytes. A fetcher that searched the accumulated text would stop at 2048 instead. I also add markers at 1500 and 3500, where the earlier one decides and 2048 bytes come back; one at 1024, the very start of the second piece, also giving 2048; and one at 4500 in the short last piece, giving the full 5000.

Stopping has a time side as well. On a page served at once, reading everything and cutting the text afterwards would pass the table. I therefore serve six slices with pauses of 400 ms and the marker in the first. The full page needs at least five pauses, or 2000 ms, so finishing below 1900 ms with exactly the first 1024 bytes shows that the rest was not awaited. At the level of http::fetch I also let the callback return true on the second piece and expect the sizes 1024 and 1024 with stopped set.

The silent server test covers a transfer in which nothing arrives. The case in which part of the page has arrived needs another limit, because setSlowPage pauses equally between all slices and the stall limit would end such a page before its first slice. totalTimeoutMs fits: twenty slices at 150 ms need more than 2800 ms, and a limit of 1000 ms falls in the middle. I require a non-empty result shorter than the page and equal to its beginning. The exact length depends on scheduling, so I do not fix it. The page runs through the alphabet, so a lost or repeated slice would show.

The byte test uses a page far shorter than one piece, so it says nothing about a double-byte character cut by a piece boundary. With 1016 bytes in front, the seven leading bytes of the sample occupy 1016 to 1022, and the first character occupies 1023 and 1024, so the first piece ends inside it. All three text fetchers must return that page unchanged. For the two that take a marker I pass an empty one, which never stops.

I considered checking the server's request log to see how far a fetch got, but whether it records these raw test pages would still have to be checked, and it would not show how much was read anyway. Fetches that abandon a slow page come last in their tests, so nothing depends on how soon the server notices that the client has gone. The remaining cost is a few seconds of slow pages, partly offset by the 120 ms that every other DownloadFile call no longer spends asleep.

@@ -3,7 +3,9 @@
  * goods ids and a login in the browser. Data arrives from the network in slices of any length, is
  * regrouped into pieces of 1024 bytes, and each piece may end the reading. The tests give the
  * server a page, fetch it and compare length, content or elapsed time. The limits for stalling and
- * size are shared by the whole process, so the fixture saves and restores them.
+ * size are shared by the whole process, so the fixture saves and restores them. The pause before a
+ * download is shared in the same way: the fixture records it instead of waiting, and puts the plain
+ * sleep back afterwards.
  */
 #include "webpages/fetchers.h"
 
@@ -24,36 +26,59 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace webpages;
 
 namespace {
 
 // Restores http::limits() after each test. Otherwise a shortened timeout or size limit would carry
-// over into the tests that run later in the same process.
+// over into the tests that run later in the same process. The pause before a download is only
+// noted in pauses, so that no test waits for it unless it asks for the plain sleep.
 class FetchTest : public MarketFixture {
 protected:
     void SetUp() override {
         MarketFixture::SetUp();
         saved = http::limits();
+        setFetchSleep([this](std::chrono::milliseconds ms) { pauses.push_back(ms.count()); });
     }
     void TearDown() override {
+        setFetchSleep(nullptr);
         http::limits() = saved;
         MarketFixture::TearDown();
     }
     std::string url(const std::string& path) { return "http://" + market.host() + path; }
 
     http::Limits saved;
+    std::vector<long long> pauses; // the pauses asked for so far, in milliseconds
 };
 
-// A page of n bytes with marker placed at offset at.
-std::string pageWith(std::size_t n, const std::string& marker, std::size_t at) {
-    // The marker overwrites as many bytes as it has, so the page stays n bytes long as long as at
-    // plus the marker's length doesn't exceed n.
+// Counts how often the window gets its turn: the timer fires only while window messages are
+// processed.
+class Ticker {
+public:
+    Ticker() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(20);
+    }
+    int count() const { return ticks; }
+
+private:
+    QTimer timer;
+    int ticks = 0;
+};
+
+// A page of n bytes with marker placed at every offset in at.
+std::string pageWith(std::size_t n, const std::string& marker, const std::vector<std::size_t>& at) {
+    // The marker overwrites as many bytes as it has, so the page stays n bytes long as long as each
+    // offset plus the marker's length doesn't exceed n.
     std::string p(n, 'x');
-    if (!marker.empty()) p.replace(at, marker.size(), marker);
+    for (std::size_t offset : at) p.replace(offset, marker.size(), marker);
     return p;
 }
 
@@ -64,26 +89,28 @@
     // lies in the third piece, so 3 * 1024 = 3072 bytes come back.
     struct Case {
         const char* name;
-        std::size_t at;     // where the marker starts (npos: none)
-        std::size_t expect; // bytes returned
+        std::vector<std::size_t> at; // where the markers start (empty: none)
+        std::size_t expect;          // bytes returned
     } cases[] = {
-        {"in the first piece", 100, 1024},
-        {"ends the first piece", 1014, 1024},
-        {"across the boundary", 1020, 5000}, // split over two pieces: never seen
-        {"in the third piece", 2100, 3072},
-        {"absent", std::string::npos, 5000},
+        {"in the first piece", {100}, 1024},
+        {"ends the first piece", {1014}, 1024},
+        {"across the boundary", {1020}, 5000}, // split over two pieces: never seen
+        {"starts the second piece", {1024}, 2048},
+        {"in the third piece", {2100}, 3072},
+        {"across the boundary, then whole", {1020, 2100}, 3072}, // only the whole one counts
+        {"in two pieces", {1500, 3500}, 2048},                   // the earlier one decides
+        {"in the short last piece", {4500}, 5000},
+        {"absent", {}, 5000},
     };
     for (const auto& c : cases) {
-        // With npos the marker is empty and pageWith ignores the offset; 0 merely stands in so
-        // that npos isn't passed on as a position.
-        std::string page = pageWith(5000, c.at == std::string::npos ? "" : stop, c.at == std::string::npos ? 0 : c.at);
+        std::string page = pageWith(5000, stop, c.at);
         market.setRawPage("/head.htm", page);
         std::string got = downsource(url("/head.htm"), stop);
         EXPECT_EQ(got.size(), c.expect) << c.name;
         EXPECT_EQ(got, page.substr(0, c.expect)) << c.name;
         EXPECT_EQ(DownloadFileGoods(url("/head.htm"), stop).size(), c.expect) << c.name;
     }
-    market.setRawPage("/head.htm", pageWith(5000, stop, 100));
+    market.setRawPage("/head.htm", pageWith(5000, stop, {100}));
     EXPECT_EQ(downsource(url("/head.htm"), "").size(), 5000u);    // an empty marker never stops
     EXPECT_EQ(DownloadFile(url("/head.htm")).size(), 5000u);
 }
@@ -95,6 +122,15 @@
     // callback sees full pieces and then the rest: 4000 - 3 * 1024 = 928.
     http::fetch(http::Request{url("/slices.htm")}, [&](std::string_view p) { sizes.push_back(p.size()); return false; });
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024, 1024, 928}));
+
+    // Returning true ends the reading at once: no third piece follows the second.
+    sizes.clear();
+    http::Response r = http::fetch(http::Request{url("/slices.htm")}, [&](std::string_view p) {
+        sizes.push_back(p.size());
+        return sizes.size() == 2;
+    });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024}));
+    EXPECT_TRUE(r.stopped);
 }
 
 TEST_F(FetchTest, BytesComeBackUnconverted) {
@@ -103,6 +139,14 @@
     std::string page = std::string("<p>\xFF\xFE\x80\x81", 7) + "中文"_gbk + std::string("\0tail", 5);
     market.setRawPage("/bytes.htm", page);
     EXPECT_EQ(DownloadFile(url("/bytes.htm")), page);
+
+    // With 1016 bytes in front, the first character lies at 1023 and 1024, so the first piece ends
+    // between its two bytes.
+    std::string split = std::string(1016, 'x') + page + std::string(2000, 'x');
+    market.setRawPage("/bytes.htm", split);
+    EXPECT_EQ(DownloadFile(url("/bytes.htm")), split);
+    EXPECT_EQ(downsource(url("/bytes.htm"), ""), split);
+    EXPECT_EQ(DownloadFileGoods(url("/bytes.htm"), ""), split);
 }
 
 TEST_F(FetchTest, NoAnswerGivesEmptyTextQuickly) {
@@ -132,23 +176,98 @@
     EXPECT_LT(t.elapsed(), 3900);
 }
 
+TEST_F(FetchTest, BrokenTransferGivesWhatCameBefore) {
+    // The page runs through the alphabet, so that a lost or repeated slice shows.
+    std::string page(20 * 1024, ' ');
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>('a' + i % 26);
+    // Twenty slices with pauses of 150 ms need more than 2800 ms, so the limit falls in the middle.
+    market.setSlowPage("/broken.htm", page, 1024, 150);
+    http::limits().totalTimeoutMs = 1000;
+    std::string got = DownloadFile(url("/broken.htm"));
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), page.size());
+    EXPECT_EQ(got, page.substr(0, got.size()));
+}
+
 TEST_F(FetchTest, SlowPageKeepsTheWindowAnswering) {
     // Six slices with pauses of 150 ms make the fetch last long enough for the 20 ms timer to fire
     // many times, provided the fetch keeps running the event loop.
     market.setSlowPage("/slow.htm", std::string(6 * 1024, 'z'), 1024, 150);
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(20);
+    Ticker ticker;
     QElapsedTimer t;
     t.start();
     std::string page = DownloadFile(url("/slow.htm"));
     EXPECT_EQ(page.size(), 6u * 1024);
     // Roughly one tick per 20 ms of the fetch reached the window.
-    EXPECT_GE(ticks, static_cast<int>(t.elapsed() / 20 / 3));
+    EXPECT_GE(ticker.count(), static_cast<int>(t.elapsed() / 20 / 3));
     // A fetch that ended too soon would make the bound above nearly zero, so a fixed minimum is
     // required as well. For 900 ms the first bound is 900 / 20 / 3 = 15.
-    EXPECT_GE(ticks, 10);
+    EXPECT_GE(ticker.count(), 10);
+}
+
+TEST_F(FetchTest, HeadFetchesKeepTheWindowAnswering) {
+    market.setSlowPage("/slow.htm", std::string(6 * 1024, 'z'), 1024, 150);
+    const std::string stop = "宝贝数量："_gbk; // not on the page
+    // Messages are processed after each of the six pieces. The first may come before the timer is
+    // due, and one more tick may be lost on a busy machine.
+    {
+        Ticker ticker;
+        EXPECT_EQ(downsource(url("/slow.htm"), stop).size(), 6u * 1024);
+        EXPECT_GE(ticker.count(), 4);
+    }
+    {
+        Ticker ticker;
+        EXPECT_EQ(DownloadFileGoods(url("/slow.htm"), stop).size(), 6u * 1024);
+        EXPECT_GE(ticker.count(), 4);
+    }
+}
+
+TEST_F(FetchTest, GoodsIdFetchProcessesNoWindowMessage) {
+    market.setSlowPage("/slow.htm", std::string(6 * 1024, 'z'), 1024, 150);
+    Ticker ticker;
+    EXPECT_EQ(downhpid(url("/slow.htm")), "");
+    EXPECT_EQ(ticker.count(), 0);
+    // The same timer does fire during a fetch that processes messages.
+    EXPECT_EQ(DownloadFile(url("/slow.htm")).size(), 6u * 1024);
+    EXPECT_GT(ticker.count(), 0);
+}
+
+TEST_F(FetchTest, StopMarkerEndsTheWaiting) {
+    const std::string stop = "宝贝数量："_gbk;
+    std::string page = pageWith(6 * 1024, stop, {100});
+    // The whole page needs at least five pauses of 400 ms, 2000 ms in all.
+    market.setSlowPage("/slowhead.htm", page, 1024, 400);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(downsource(url("/slowhead.htm"), stop), page.substr(0, 1024));
+    EXPECT_LT(t.elapsed(), 1900);
+}
+
+TEST_F(FetchTest, DownloadsPauseOnceBeforeTheFetch) {
+    market.setRawPage("/page.htm", "before");
+    EXPECT_EQ(DownloadFile(url("/page.htm")), "before");
+    EXPECT_EQ(pauses, (std::vector<long long>{120}));
+    pauses.clear();
+    EXPECT_EQ(DownloadFileGoods(url("/page.htm"), ""), "before");
+    EXPECT_EQ(pauses, (std::vector<long long>{120}));
+    pauses.clear();
+    EXPECT_EQ(downsource(url("/page.htm"), ""), "before");
+    EXPECT_TRUE(pauses.empty());
+
+    // A page changed during the pause arrives changed, so the request goes out after the pause.
+    setFetchSleep([this](std::chrono::milliseconds) { market.setRawPage("/page.htm", "after"); });
+    EXPECT_EQ(DownloadFile(url("/page.htm")), "after");
+    market.setRawPage("/page.htm", "before");
+    EXPECT_EQ(DownloadFileGoods(url("/page.htm"), ""), "after");
+}
+
+TEST_F(FetchTest, PlainSleepReallyWaits) {
+    setFetchSleep(nullptr);
+    market.setRawPage("/page.htm", "text");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(DownloadFile(url("/page.htm")), "text");
+    EXPECT_GE(t.elapsed(), 120);
 }
 
 TEST_F(FetchTest, RedirectLoopAndHugePageEndCleanly) {
